The resource test for another module only looks up raw data. Nothing checks that string lookups also keep that module's strings apart from the program's. Cover a string number that both define and one that only the program has, because a mix-up would show wrong text.

The test registers an in-memory image for the module that contains std::printf and then checks it through FindResourceW, SizeofResource and LoadResource. Besides the empty first entry, the image holds only entries of type 10, so LoadStringW has nothing to find there. If LoadStringW ignored its module argument and always read the program's strings, these checks would still pass.

I want a string number that exists on both sides with different text, because only a collision proves which module answers. Number 7 suits this, since the program's own string 7 is "seven". Giving the image its own "lib" under that number makes the two answers differ in both length and content. I prefer extending this image to registering a second one, because the lookup then has to pick the string block out from among other entries.

String resources are stored in blocks of 16 counted strings, and block 1 holds numbers 0 to 15. The data therefore needs seven zero counts, then the count 3 with the UTF-16 units of "lib", then eight more zero counts. That makes 14 + 8 + 16 = 38 bytes, which entry pads to a multiple of four. The block has to come before the entry that claims 4000 bytes, because reading probably stops at that damaged entry. The image stays far below 4000 bytes, so that entry still runs past the end. The comment that counts two entries has to change as well.

With the present image, LoadStringW(module, 7, ...) would probably return 0. With the string block it should return 3 and "lib", while the null module still returns 5 and "seven". Number 102 belongs to the program and falls outside block 1, so asking the other module for it should return 0 and an empty string. I make that call while the buffer still holds "seven", so a missing terminator would show up too.

@@ -56,7 +56,8 @@
 }
 
 TEST(Resources, AnotherModulesResourcesStayItsOwnAndDamageStopsTheReading) {
-  // Two entries: a custom one of 3 bytes, then one whose size runs past the end of the image.
+  // Three entries: a custom one of 3 bytes, a block of strings, then one whose size runs past the
+  // end of the image.
   auto entry = [](std::string& out, std::uint32_t dataSize, std::uint16_t type, std::uint16_t name,
                   const std::string& data) {
     auto put32 = [&](std::uint32_t v) {
@@ -87,6 +88,12 @@
   static std::string image;
   entry(image, 0, 0, 0, "");
   entry(image, 3, 10, 5, "abc");
+  // Block 1 of the strings (type 6) holds the numbers 0 to 15, each as a 16-bit count and its
+  // UTF-16 units. Only number 7 has a text here.
+  std::string strings(7 * 2, '\0');
+  strings += std::string("\3\0l\0i\0b\0", 8);
+  strings.append(8 * 2, '\0');
+  entry(image, static_cast<std::uint32_t>(strings.size()), 6, 1, strings);
   entry(image, 4000, 10, 6, "xy");
   // Any address inside a module stands for that module: here the C library's.
   const void* libc = reinterpret_cast<const void*>(&std::printf);
@@ -99,6 +106,14 @@
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, found)), "abc", 3), 0);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(6), RT_RCDATA), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(5), RT_RCDATA), nullptr);
+  // Both modules have a string 7, each its own; 102 is the program's alone.
+  WCHAR text[50] = {};
+  EXPECT_EQ(LoadStringW(module, 7, text, 50), 3);
+  EXPECT_EQ(std::u16string(text), u"lib");
+  EXPECT_EQ(LoadStringW(nullptr, 7, text, 50), 5);
+  EXPECT_EQ(std::u16string(text), u"seven");
+  EXPECT_EQ(LoadStringW(module, 102, text, 50), 0);
+  EXPECT_EQ(std::u16string(text), u"");
 }
 
 }  // namespace
